The sweep over the registered screens stops at the first screen that does not open, so cut captions and overlapping controls on the screens after it go unreported in that run. It should report that screen by name and still check the rest. The login and splash check should say, like the sweep, whether a failure is about cut texts or overlapping controls. Both tests also pass on empty lists alone, so we need tests showing that the two measures do report a cut label, button, check box or group title and a pair of overlapping controls, and report nothing when there is room.

The sweep takes each registered name, asks the registry for the screen and guards the result with `ASSERT_NE(tela, nullptr)`. In GoogleTest a fatal assertion returns from the test function, so the loop ends there. The two measurements that follow use `EXPECT_TRUE`, which records a failure and goes on. One kind of fault therefore ends the whole sweep, while the other two let it continue.

Take three registered names A, B and C, where A opens cleanly, B does not open and C has a cut caption. Under the present lines the run reports B and returns, and C is never opened. Somebody repairs B, runs again and only then learns about C. Under the new lines B gives one failure with its name, the loop moves on, and C gives its own failure in the same run.

The null check is there for a good reason, because the next statements dereference `tela`. So I cannot simply turn the `ASSERT_NE` into an `EXPECT_NE`; that would crash on the null pointer. An `if` that checks the screen when there is one and calls `ADD_FAILURE()` otherwise keeps the protection and still fails the test. `registro.destruirTodas()` stays after both branches. That matters for the failing branch too, because a screen that failed to load may have brought another one up before it gave in, and the next name should start with nothing loaded.

The second awkwardness is duplication. The test of the start windows repeats the same sequence: show, process events, measure the captions, measure the overlaps. The copies have already drifted apart. The sweep says "Textos cortados em" or "Controles sobrepostos em" before the list, while the start test prints only the object name for both. A failure there leaves the reader to work out from the lines, or from the failed expression, which rule was broken.

I put the sequence in one function, `conferirJanela`, which takes the window and the name to print. It uses only non-fatal expectations, so it always runs both measurements and gives control back to the loop. The comment about layouts moves with `show()`, since that is the statement it explains. Each caller still decides what happens to the window afterwards: the sweep destroys it through the registry, and the start test hides it.

A parameterised test with one instance per screen would also isolate the failures. I decide against it because the names come from `registro`, which the sweep fills inside the fixture, whereas GoogleTest wants the parameters when it instantiates the suite. That would mean building a registry outside the fixture, before the test environment exists. The loop with a non-fatal failure gives the same report with much less machinery.

The third gap is about what an empty list proves. Both tests pass when `textosCortados` and `controlesSobrepostos` return nothing. If either of them stopped finding controls, for instance after a change in how it walks the window, every screen would pass and nobody would notice. There may be a test of these helpers elsewhere, which still has to be checked, but the sweep and the start test find cut texts and overlaps only through them, so a small positive control belongs beside those tests.

For the captions I build a window with a label, a push button, a check box and a group box, all with the text "Relaciona Beneficiários". With 400 by 50 pixels each, that text has ample room in an ordinary screen font, and the measure must return an empty list. Then I narrow one control at a time to 30 pixels, which cannot hold 23 characters. The measure's contract is one line per caption that does not fit, with the text in it, so I expect exactly one line and look for the caption in it. Restoring the width before the next control keeps each case separate, and the class name in `SCOPED_TRACE` says which kind failed.

The same contract says that a hidden control which has its place is measured too, since a state of the screen may show it. I therefore hide the narrow control and expect still one line. This is worth pinning down, because skipping hidden controls is an easy simplification to make and would quietly shrink what the sweep covers. I compare the count and not the full line, since the exact wording of the report is not something this test should fix.

For the overlaps two line edits are enough. With the first at x 10 and the second at x 150, both 100 pixels wide, there are 40 pixels between them and the list must be empty. Moving the second to x 70 makes it run from 70 to 170 while the first runs from 10 to 110, so they share 40 pixels across the full height of 30, and exactly one pair must be reported. Hiding the second must empty the list again, because this measure looks only at visible controls. The two measures treat hidden controls in opposite ways, and having both cases side by side makes that difference plain.

I choose sizes far from any limit on purpose. A caption that only just fits would depend on the font's metrics and on the margins of the style, and the test could then fail on another machine without any fault in the measure. The geometry is set directly, without a layout, so a later `resize` or `move` takes effect at once and no minimum size from a layout stretches the narrow control back.

None of the existing expectations is loosened. A screen that does not open still fails the sweep, and cut texts and overlaps are still checked on every screen that opens, as well as on the login and the splash. What a developer notices is the output: the remaining screens are reported after one that does not open, and the start windows now use the sweep's wording. The only other additions are the three widget includes and a sentence in the opening comment saying that the measures are tried as well.

@@ -1,6 +1,8 @@
 // Every screen of the program, opened as the user first sees it, shows each
 // caption whole in the place it was given, in the program's own font, with
-// no control drawn over another; and Qt's own texts speak Portuguese.
+// no control drawn over another; and Qt's own texts speak Portuguese. The
+// measures behind these checks are tried too, on windows made with and
+// without the faults they look for.
 
 #include "app/todasastelas.h"
 #include "core/dados/conexao.h"
@@ -16,11 +18,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QFontInfo>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QPushButton>
 #include <QStyleOptionViewItem>
 
 #include <gtest/gtest.h>
@@ -37,6 +42,65 @@
 };
 
 QString juntar(const QStringList &linhas) { return linhas.join(QStringLiteral("\n  ")); }
+
+// Shows the window and checks its captions and the places of its controls.
+// No failure here is fatal, so a caller goes on to its next window.
+void conferirJanela(QWidget &janela, const QString &nome)
+{
+    // Controls placed by layouts get their size when the window shows.
+    janela.show();
+    QCoreApplication::processEvents();
+    const QStringList cortes = textosCortados(janela);
+    EXPECT_TRUE(cortes.isEmpty()) << "Textos cortados em " << nome.toStdString() << ":\n  " << juntar(cortes).toStdString();
+    const QStringList sobrepostos = controlesSobrepostos(janela);
+    EXPECT_TRUE(sobrepostos.isEmpty()) << "Controles sobrepostos em " << nome.toStdString() << ":\n  "
+                                       << juntar(sobrepostos).toStdString();
+}
+
+TEST_F(TelasTextos, AMedidaDosTextosApontaSoOsCortados)
+{
+    const QString legenda = QStringLiteral("Relaciona Beneficiários");
+    QWidget janela;
+    janela.resize(500, 250);
+    const QList<QWidget *> controles{new QLabel(legenda, &janela), new QPushButton(legenda, &janela),
+                                     new QCheckBox(legenda, &janela), new QGroupBox(legenda, &janela)};
+    int topo = 10;
+    for (QWidget *controle : controles) {
+        controle->setGeometry(10, topo, 400, 50);
+        topo += 60;
+    }
+    conferirJanela(janela, QStringLiteral("janela com espaço"));
+    for (QWidget *controle : controles) {
+        SCOPED_TRACE(controle->metaObject()->className());
+        controle->resize(30, 50);
+        const QStringList cortes = textosCortados(janela);
+        EXPECT_EQ(cortes.size(), 1) << juntar(cortes).toStdString();
+        EXPECT_TRUE(juntar(cortes).contains(legenda)) << juntar(cortes).toStdString();
+        // A hidden control is measured too: a state of the screen may show it.
+        controle->hide();
+        EXPECT_EQ(textosCortados(janela).size(), 1);
+        controle->show();
+        controle->resize(400, 50);
+    }
+}
+
+TEST_F(TelasTextos, AMedidaDosControlesApontaSoOsSobrepostos)
+{
+    QWidget janela;
+    janela.resize(400, 100);
+    auto *primeiro = new QLineEdit(&janela);
+    auto *segundo = new QLineEdit(&janela);
+    primeiro->setGeometry(10, 10, 100, 30);
+    segundo->setGeometry(150, 10, 100, 30);
+    conferirJanela(janela, QStringLiteral("janela sem sobreposição"));
+    // The two now share 40 x 30 pixels.
+    segundo->move(70, 10);
+    const QStringList sobrepostos = controlesSobrepostos(janela);
+    EXPECT_EQ(sobrepostos.size(), 1) << juntar(sobrepostos).toStdString();
+    // Only controls the window shows can be drawn over one another.
+    segundo->hide();
+    EXPECT_TRUE(controlesSobrepostos(janela).isEmpty());
+}
 
 TEST_F(TelasTextos, AsTelasUsamAFonteDoPrograma)
 {
@@ -60,16 +124,12 @@
     ASSERT_FALSE(nomes.isEmpty());
     for (const QString &nome : nomes) {
         SCOPED_TRACE(nome.toStdString());
-        QWidget *tela = registro.obter(nome);
-        ASSERT_NE(tela, nullptr) << "a tela não abriu";
-        // Controls placed by layouts get their size when the window shows.
-        tela->show();
-        QCoreApplication::processEvents();
-        const QStringList cortes = textosCortados(*tela);
-        EXPECT_TRUE(cortes.isEmpty()) << "Textos cortados em " << nome.toStdString() << ":\n  " << juntar(cortes).toStdString();
-        const QStringList sobrepostos = controlesSobrepostos(*tela);
-        EXPECT_TRUE(sobrepostos.isEmpty()) << "Controles sobrepostos em " << nome.toStdString() << ":\n  "
-                                           << juntar(sobrepostos).toStdString();
+        // A screen that does not open fails the test, and the others are
+        // still checked.
+        if (QWidget *tela = registro.obter(nome))
+            conferirJanela(*tela, nome);
+        else
+            ADD_FAILURE() << "a tela não abriu: " << nome.toStdString();
         registro.destruirTodas();
     }
 }
@@ -105,12 +165,7 @@
     InstanciaUnica instancia(amb.pastaPrograma());
     FrmSplash splash(instancia);
     for (QWidget *janela : {static_cast<QWidget *>(&login), static_cast<QWidget *>(&splash)}) {
-        janela->show();
-        QCoreApplication::processEvents();
-        const QStringList cortes = textosCortados(*janela);
-        EXPECT_TRUE(cortes.isEmpty()) << janela->objectName().toStdString() << ":\n  " << juntar(cortes).toStdString();
-        const QStringList sobrepostos = controlesSobrepostos(*janela);
-        EXPECT_TRUE(sobrepostos.isEmpty()) << janela->objectName().toStdString() << ":\n  " << juntar(sobrepostos).toStdString();
+        conferirJanela(*janela, janela->objectName());
         janela->hide();
     }
 }
